The level 10 item tests say little about moves the room should refuse. The green ball is tried on the blue stand, but nothing checks that it stays in the bar, and the other mismatched balls are not tried with the chart read. Item 2 on the first photo frame and a press with nothing held on the note's missing corner are not covered either. For the box and the envelope, closing an untouched panel and where the content ends up go unchecked. Please cover these cases, because a refused move that loses an item can leave the level unfinishable.

The check on a misplaced ball uses item 5 on `hitobj6`. It confirms that `use6` is 0, that no item is held and that the target is still shown. It does not ask whether item 5 still has a slot. If the room consumed the ball on a refused use, all three expectations would still hold, and the player would have lost a ball that its own stand needs. That missing question is the core of the problem, and the same kind of gap appears in the container and note tests.

The first step is a check that `slotOf(5)` still holds a value after the refusal. With today's lines, a room that wrongly freed the slot passes, because `flag("use6")` is 0, `heldItem()` is 0 and `hitobj6` is shown. With the new line, `slotOf(5)` is empty in that case and the test fails. In a room that behaves correctly, the slot is still there and nothing else changes.

One mismatched pair is thin evidence for four balls, so I add a test that walks through all of them with the chart read. The pairs are item 7 with stand 3, item 5 with stand 4, item 8 with stand 5 and item 6 with stand 6. Skipping the four matching pairs leaves twelve wrong combinations. Reading the chart first matters, because otherwise a refusal could come from the unread chart and would say nothing about the stand.

Each combination gets a second press on the same stand straight after the refused use. The selection has been dropped by then, so this press comes with an empty hand and must not place the ball that was just let go. For item 7 on `hitobj4`, I expect `heldItem()` to be 0 after the first press. After the second press, `use4` is still 0, item 7 still has its slot and `hitobj4` is still shown. `SCOPED_TRACE` names the pair, since a bare failure inside two nested loops would not say which ball was at fault. Once the loops are done, item 3 must still be in the bar, because no ball has been placed.

The photo frame gets its own test rather than extra lines in the test about carrying a held item, whose subject is the selection surviving the walk between views. The new test puts item 2 on `hitobj1` and expects `use1` to stay 0, the hand to be empty and item 2 to keep its slot. I read the frame of `photoframe1` before the attempt and compare against that value, so the test does not assume which frame means empty. It then uses item 1 on the same target and expects `use1` to be 1 and the frame to be 2. This shows that a refusal does not block the right move afterwards.

The container test opens the panel and goes straight to `reveal`, so a panel closed with nothing touched inside is never exercised. That is an ordinary thing for a player to do, and a close step that consumed the container too early would take its content away for good. I open and close the panel once before `reveal`, and expect the container to keep its slot and its icon to be visible. The existing close after `reveal` stays, and it now also checks that the container still has its slot and that the content is not yet in the bar.

The second half of that test checks that the container leaves, but not that its content arrives. `ContainerCase` holds only the path of the content, so I give it a `contentItem` number: 14 for the box and 15 for the envelope. Parsing the number out of a path such as `panel2_mc.box.object14` would avoid the field, but it would tie the test to a naming habit. An explicit value is easier to read.

I check the content twice, once right after `take` and once after the panel closes. The second check is the important one, because the container's slot is freed at that close and the items above it move down. An error in that move could drop the envelope even though it was picked up correctly. The existing expectation that the container has no slot stays where it is.

In the note test, the corner is used on `hitobj10` without any earlier press on that spot. I press it first with nothing held, having asserted that `heldItem()` is 0 so that the case really is the empty hand. `use10` must stay 0, `panel3_mc.cllue` must stay on frame 2 and item 15 must keep its slot. The existing use of item 15 follows directly, so it also shows that the empty press did no harm.

The expectations about mismatched balls and the wrong photo rest on the room refusing a use that no rule matches and leaving the item in the bar. `useHeldItem` and the level's rules probably work that way, since the misplaced green ball is already refused. The one thing still to check is that the level declares no special rule for another mismatched pair. The tests use only helpers the fixtures already offer, such as `use`, `tap`, `openPanel` and `closePanel`, so nothing outside these tests has to change.

@@ -37,6 +37,29 @@
     EXPECT_EQ(flag("use6"), 0);
     EXPECT_EQ(room().heldItem(), 0);
     EXPECT_TRUE(shown("hitobj6"));
+    EXPECT_TRUE(room().inventory().slotOf(5)) << "the refused ball stays in the bar";
+}
+
+TEST_F(Level10ItemsTest, NoBallFitsAnotherBallsStand) {
+    toTheStands(true);
+    struct Ball {
+        int item, stand;
+    };
+    const Ball balls[] = {{7, 3}, {5, 4}, {8, 5}, {6, 6}};
+    for (const Ball& ball : balls) {
+        for (const Ball& other : balls) {
+            if (ball.item == other.item) continue;
+            const std::string stand = std::to_string(other.stand);
+            SCOPED_TRACE("item " + std::to_string(ball.item) + " on hitobj" + stand);
+            use(ball.item, "hitobj" + stand);
+            EXPECT_EQ(room().heldItem(), 0);
+            ASSERT_TRUE(tap("hitobj" + stand));  // once more, now with an empty hand
+            EXPECT_EQ(flag("use" + stand), 0);
+            EXPECT_TRUE(room().inventory().slotOf(ball.item));
+            EXPECT_TRUE(shown("hitobj" + stand));
+        }
+    }
+    EXPECT_TRUE(room().inventory().slotOf(3)) << "the chart stays while no ball is placed";
 }
 
 TEST_F(Level10ItemsTest, TheFourthBallLetsTheChartGoOnce) {
@@ -73,6 +96,21 @@
     EXPECT_EQ(frame("blue1"), 2);
     EXPECT_FALSE(shown("blue1.object9"));
     EXPECT_TRUE(shown("blue1.object10"));
+}
+
+TEST_F(Level10ItemsTest, TheWrongPhotoLeavesTheFrameAsItWas) {
+    playTo(Sofa);
+    visit("s2");
+    const int before = frame("photoframe1");
+    use(2, "hitobj1");
+    EXPECT_EQ(flag("use1"), 0);
+    EXPECT_EQ(room().heldItem(), 0);
+    EXPECT_TRUE(room().inventory().slotOf(2));
+    EXPECT_EQ(frame("photoframe1"), before);
+    // The right one still fits afterwards.
+    use(1, "hitobj1");
+    EXPECT_EQ(flag("use1"), 1);
+    EXPECT_EQ(frame("photoframe1"), 2);
 }
 
 TEST_F(Level10ItemsTest, AHeldItemStaysHeldOnTheWayToItsTarget) {
@@ -133,6 +171,7 @@
     Level10Road::Step before;
     int container, panel;
     const char* content;
+    int contentItem;
 };
 
 class Level10ContainerTest : public Level10Road, public ::testing::WithParamInterface<ContainerCase> {
@@ -154,13 +193,21 @@
     const std::string item = "inventory.obj" + std::to_string(c.container);
     playTo(c.before);
     openPanel(c.container);
+    closePanel(c.panel);  // closed with nothing in it touched
+    EXPECT_TRUE(room().inventory().slotOf(c.container));
+    EXPECT_TRUE(clip(item).visible);
+    openPanel(c.container);
     reveal(c.container);
     closePanel(c.panel);  // closed before the content is taken: the container comes back
     ASSERT_TRUE(clip(item).visible);
+    EXPECT_TRUE(room().inventory().slotOf(c.container));
+    EXPECT_FALSE(room().inventory().slotOf(c.contentItem)) << "seen is not taken";
     openPanel(c.container);
     take(c.content);
+    EXPECT_TRUE(room().inventory().slotOf(c.contentItem));
     closePanel(c.panel);
     EXPECT_FALSE(room().inventory().slotOf(c.container));
+    EXPECT_TRUE(room().inventory().slotOf(c.contentItem)) << "the content outlives its container";
     EXPECT_FALSE(clip(item).visible);
     EXPECT_EQ(frame(item), 2);
     // The items above it moved down: the taken slots are one run from slot 1.
@@ -174,9 +221,10 @@
 
 // The box (item 4) holds the envelope (item 14), which holds the corner (item 15).
 INSTANTIATE_TEST_SUITE_P(BoxAndEnvelope, Level10ContainerTest,
-                         ::testing::Values(ContainerCase{Level10Road::Cups, 4, 2, "panel2_mc.box.object14"},
+                         ::testing::Values(ContainerCase{Level10Road::Cups, 4, 2,
+                                                         "panel2_mc.box.object14", 14},
                                            ContainerCase{Level10Road::Box, 14, 4,
-                                                         "panel4_mc.clue4_mc.object15"}),
+                                                         "panel4_mc.clue4_mc.object15", 15}),
                          [](const auto& info) { return "item" + std::to_string(info.param.container); });
 
 TEST_F(Level10ItemsTest, TheNotesCornerIsJoinedInsideItsPanel) {
@@ -189,6 +237,12 @@
     // Left on its second frame, the clue clip shows it again at the next opening.
     openPanel(9);
     EXPECT_EQ(frame("panel3_mc.cllue"), 2);
+    // A press with an empty hand leaves the note waiting for its corner.
+    ASSERT_EQ(room().heldItem(), 0);
+    ASSERT_TRUE(tap("panel3_mc.cllue.hitobj10"));
+    EXPECT_EQ(flag("use10"), 0);
+    EXPECT_EQ(frame("panel3_mc.cllue"), 2);
+    EXPECT_TRUE(room().inventory().slotOf(15));
     use(15, "panel3_mc.cllue.hitobj10");
     EXPECT_EQ(flag("use10"), 1);
     EXPECT_EQ(frame("panel3_mc.cllue"), 3);
